When the tour of a process that skips frames differs from the tour of one that draws every frame, the failure names only the first differing frame and a count. It does not say which other steps are affected or where in the window the pictures differ. If the reference tour goes astray, its reason is lost, and the test of kept layers reports a channel difference without a place.

Make these failures say which steps differ, in which part of the window, and why the reference tour failed. What passes and what fails must stay the same.

The tour reduces every picture to a single number. `hashOf` folds all pixels returned by `harness::readPixels()` into one `uint64_t`, and `Tour::run` keeps that number with the label of the step. This is enough to decide whether two windows are equal, but it discards every trace of where they differ. By the time the two processes are compared, the pixels are gone from both, so nothing more can be said.

The comparison then uses even less than it has. It calls `ADD_FAILURE` only while `different` is 0, so only the first differing frame is named, with its label, and the rest appear as a total. A wrong look of one button and a fault that spreads over the whole level look alike apart from that total. For code that redraws only a part of the window, the place is the first thing I want to know, because a stale rectangle points straight at the area that was computed too small.

The child process loses information as well. `playFreshTour` records where a tour went astray in `failure`, but the child passes on only the hashes and an exit status of 1. The parent can then say no more than "the reference tour failed", although the child knew the screen it reached and the one it expected.

I considered keeping every picture whole in both processes and comparing pixels. A picture of 1280 by 720 is 921,600 values of four bytes, about 3.7 MB, and a tour has many hundreds of frames, so that means gigabytes in memory and in the temporary file. Playing the tour a second time just to capture the failing frame would double the work and would depend on the failure repeating itself. Hashing the window in parts costs the same single pass over the pixels and keeps a small, fixed amount of data per frame.

So a picture becomes its width, its height and one hash per part of 80 by 80 window pixels. That side divides both 1280 and 720, which gives 16 by 9 parts, or 144 hashes, about 1.1 KB a frame before it is written as text. This is coarse, but it separates the corner with the clock from the middle of the level, and the file stays a few megabytes at most.

The new comparison must not be weaker than the old one. Every pixel still enters exactly one hash, with the same constants and the same step, and two pictures count as equal only when their sizes and all their parts are equal. The width comes from the application context's `pixelWidth`, which is the window's drawable width in pixels. The height is derived from the number of pixels and rounded up, so even a width that did not fit the data would only misplace parts and never leave a pixel out.

Take a frame in which only the pixel at (1100, 20) is wrong, in a window of 1280 by 720. Today the message gives the frame's number and label and says that it differs. With parts, 1100 / 80 is column 13 and 20 / 80 is row 0, so the failure also gives the area `1040,0 80x80`. That already tells me to look at something in the upper right rather than at the board.

Differing frames are better reported by step than one by one, since a fault usually lasts for a whole step. I collect consecutive frames with the same label into one entry that holds its first and last differing frame, how many frames differ, and the rectangle around all the differing parts. Labels such as "main menu" return several times in a tour, so comparing a label with the last reported one is not enough. A new entry has to begin whenever the label changes between two neighbouring frames, whether or not the frames in between differ. Otherwise two distant visits to the menu would merge into one misleading range.

Two edge cases concern the rectangle itself. Parts at the right and bottom edges stick out when a side is not a multiple of 80, as with a width of 1400, so the rectangle is cut to the window. When the two sizes differ, the parts do not correspond to each other, and the larger extent in each direction is reported as a whole.

The file between the processes needs a little structure. Its first line is the child's `failure`, empty when all went well, and each following line is a picture's size and its hashes. The number of hashes follows from the size, so the reader knows how many to expect and does not take a picture that was cut short. If the child dies half way, the existing comparison of frame counts therefore still fails, and the check of the exit status stays as well. The parent now also expects an empty reference failure, which prints the reason when there is one.

The test of kept layers has its pixels at hand, so it can be exact. Its loop finds the largest difference over the three colour channels and expects at most 1. I move that loop into a function that also returns the rectangle around the pixels beyond the allowed difference. The tolerance and the ignored alpha channel stay as they are, and the failure message gains the place. The rectangle printed for `lastChangedArea()` in the same test can use the same text function, which keeps its present form.

The report runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. It therefore deserves tests of its own, and they can be plain data without starting the game. With a picture of 200 by 100, a change at (170, 10) must give `160,0 40x80`, since the third column is cut at 200. A second change at (10, 90) must widen that to `0,0 200x100`.

The tests should also pin the grouping by step, including a label that returns later, and the way through the file. For the file I want a tour with a failure text and one without, because an empty first line is easy to misread as the start of the data. A file whose last hash is missing must yield one picture fewer. For the exact comparison, a channel that differs by 1 must not enter the area while one that differs by 2 must.

The remaining checks keep their meaning. The count of changes between neighbouring reference frames now compares pictures instead of single hashes, and the limit on presented frames takes its number of frames from the same list of pictures. The tour itself, its steps and its labels are untouched, so both processes still play exactly what they play today.

@@ -4,6 +4,7 @@
 // card, a resized window) is played by two processes, one drawing every frame and one skipping,
 // and the pictures the two windows hold after each frame must be the same. Also checked: what
 // makes a recorded frame differ from the last one presented, one change at a time.
+// When the two tours differ, the failure names the steps and the part of the window where.
 #include "tests/harness.h"
 
 #include "app/game_state.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +25,103 @@
 
 namespace {
 
-uint64_t hashOf(const std::vector<uint32_t>& pixels) {
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t p : pixels) h = (h ^ p) * 1099511628211ull;
-    return h;
-}
-
-// Runs frames with scripted input and notes, after each, a hash of what the window shows.
+// Pictures are hashed in square parts of this many window pixels a side: 16 by 9 parts for a
+// window of 1280 x 720.
+constexpr int kPartSide = 80;
+
+// What the window shows after a frame: its size and a hash of every part, row by row, so that
+// two processes can tell where their pictures differ without keeping the pixels.
+struct ShownPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint64_t> parts;
+
+    int columns() const { return (width + kPartSide - 1) / kPartSide; }
+    int rows() const { return (height + kPartSide - 1) / kPartSide; }
+    size_t partCount() const { return static_cast<size_t>(columns()) * static_cast<size_t>(rows()); }
+    bool operator==(const ShownPicture&) const = default;
+};
+
+// Every pixel enters the hash of one part.
+ShownPicture pictureOf(const std::vector<uint32_t>& pixels, int width) {
+    ShownPicture picture;
+    picture.width = std::max(width, 1);
+    const size_t line = static_cast<size_t>(picture.width);
+    picture.height = static_cast<int>((pixels.size() + line - 1) / line);
+    picture.parts.assign(picture.partCount(), 1469598103934665603ull);
+    const size_t columns = static_cast<size_t>(picture.columns());
+    for (size_t y = 0; y * line < pixels.size(); ++y) {
+        const size_t start = y * line;
+        const size_t end = std::min(start + line, pixels.size());
+        uint64_t* const rowParts = &picture.parts[y / kPartSide * columns];
+        for (size_t i = start; i < end; ++i) {
+            uint64_t& h = rowParts[(i - start) / kPartSide];
+            h = (h ^ pixels[i]) * 1099511628211ull;
+        }
+    }
+    return picture;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+SDL_Rect rectAround(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+std::string rectText(const SDL_Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
+
+// The rectangle around the parts in which two pictures differ, in window pixels: empty when
+// they are the same, everything when their sizes differ.
+SDL_Rect differingArea(const ShownPicture& a, const ShownPicture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return SDL_Rect{0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+    SDL_Rect area{};
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        if (a.parts[i] == b.parts[i]) continue;
+        const int index = static_cast<int>(i);
+        area = rectAround(area, SDL_Rect{index % a.columns() * kPartSide, index / a.columns() * kPartSide,
+                                         kPartSide, kPartSide});
+    }
+    // The last column and row may reach beyond the window.
+    const SDL_Rect window = {0, 0, a.width, a.height};
+    SDL_Rect inside{};
+    SDL_IntersectRect(&area, &window, &inside);
+    return inside;
+}
+
+// How far two pictures of the same size are apart, pixel by pixel.
+struct PixelDifference {
+    int largest = 0;    // in any colour channel
+    SDL_Rect area{};    // around the pixels that differ by more than allowed
+};
+
+PixelDifference comparePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                              int allowed) {
+    PixelDifference difference;
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        int largest = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int inA = static_cast<int>((a[i] >> shift) & 0xFFu);
+            const int inB = static_cast<int>((b[i] >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(inA - inB));
+        }
+        difference.largest = std::max(difference.largest, largest);
+        if (largest <= allowed) continue;
+        const int index = static_cast<int>(i);
+        difference.area = rectAround(difference.area, SDL_Rect{index % width, index / width, 1, 1});
+    }
+    return difference;
+}
+
+// Runs frames with scripted input and notes, after each, what the window shows.
 struct Tour {
-    std::vector<uint64_t> hashes;
+    const AppContext* app = nullptr;   // the running game; set before the first frame
+    std::vector<ShownPicture> pictures;
     std::vector<std::string> labels;   // the step each frame belongs to
     std::string failure;               // the first place where the tour went astray
     int partFrames = 0;                // frames that drew and presented only part of the window
@@ -41,7 +131,7 @@
         for (int i = 0; i < frames; ++i) {
             harness::runFrames(1);
             partFrames += lastChangedArea().w > 0;
-            hashes.push_back(hashOf(harness::readPixels()));
+            pictures.push_back(pictureOf(harness::readPixels(), app->pixelWidth));
             labels.push_back(label);
         }
     }
@@ -180,6 +270,7 @@
     std::srand(1);
     drawEveryFrame(drawAlways);
     Tour tour;
+    tour.app = &app;
     tour.scale = scale;
     if (scale == 1) {
         playTour(tour);
@@ -190,6 +281,59 @@
     if (app.scale != scale) tour.failure = "the window did not take the scale";
     playMenuAndLevel(tour, true);
     return tour;
+}
+
+// A tour as the reference process hands it over: on the first line where it went astray (empty
+// when it did not), then a line for every frame, the picture's size and the hashes of its parts.
+void writeTour(std::ostream& out, const Tour& tour) {
+    out << tour.failure << '\n';
+    for (const ShownPicture& picture : tour.pictures) {
+        out << picture.width << ' ' << picture.height;
+        for (uint64_t h : picture.parts) out << ' ' << h;
+        out << '\n';
+    }
+}
+
+// Reads what writeTour wrote; a picture with hashes missing ends the reading and is not taken.
+Tour readTour(std::istream& in) {
+    Tour tour;
+    std::getline(in, tour.failure);
+    ShownPicture picture;
+    while (in >> picture.width >> picture.height) {
+        picture.parts.assign(picture.partCount(), 0);
+        for (uint64_t& h : picture.parts) in >> h;
+        if (!in) break;
+        tour.pictures.push_back(picture);
+    }
+    return tour;
+}
+
+// The frames of one step of the tour that differ from the reference.
+struct DifferingStep {
+    std::string label;
+    size_t first = 0;    // the first and the last frame that differ
+    size_t last = 0;
+    size_t frames = 0;   // how many differ
+    SDL_Rect area{};     // around every difference of the step
+};
+
+// A step is a run of frames with one label; a label that returns later is another step.
+std::vector<DifferingStep> differingSteps(const Tour& reference, const Tour& skipping) {
+    std::vector<DifferingStep> steps;
+    const size_t frames = std::min(reference.pictures.size(), skipping.pictures.size());
+    bool newStep = true;
+    for (size_t i = 0; i < frames; ++i) {
+        if (i > 0 && skipping.labels[i] != skipping.labels[i - 1]) newStep = true;
+        const SDL_Rect area = differingArea(reference.pictures[i], skipping.pictures[i]);
+        if (SDL_RectEmpty(&area)) continue;
+        if (newStep) steps.push_back({skipping.labels[i], i, i, 0, SDL_Rect{}});
+        newStep = false;
+        DifferingStep& step = steps.back();
+        step.last = i;
+        ++step.frames;
+        step.area = rectAround(step.area, area);
+    }
+    return steps;
 }
 
 // The tour played by a process drawing every frame and by one skipping; every frame's picture
@@ -207,7 +351,7 @@
     if (child == 0) {
         const Tour reference = playFreshTour(true, scale);
         std::ofstream out(hashFile, std::ios::binary | std::ios::trunc);
-        for (uint64_t h : reference.hashes) out << h << '\n';
+        writeTour(out, reference);
         out.close();
         _exit(out && reference.failure.empty() ? 0 : 1);
     }
@@ -215,28 +359,27 @@
     Tour skipping = playFreshTour(false, scale);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    std::ifstream in(hashFile);
+    const Tour reference = readTour(in);
+    std::remove(hashFile);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reference tour failed";
+    EXPECT_EQ(reference.failure, "") << "in the reference tour";
     EXPECT_EQ(skipping.failure, "");
-
-    std::vector<uint64_t> reference;
-    std::ifstream in(hashFile);
-    for (uint64_t h = 0; in >> h;) reference.push_back(h);
-    std::remove(hashFile);
-    EXPECT_EQ(reference.size(), skipping.hashes.size());
-    if (reference.size() != skipping.hashes.size()) return skipping;
+    EXPECT_EQ(reference.pictures.size(), skipping.pictures.size());
+    if (reference.pictures.size() != skipping.pictures.size()) return skipping;
 
     size_t different = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        if (reference[i] == skipping.hashes[i]) continue;
-        if (different == 0)
-            ADD_FAILURE() << "frame " << i << " (" << skipping.labels[i] << ") differs from drawing every frame";
-        ++different;
+    for (const DifferingStep& step : differingSteps(reference, skipping)) {
+        ADD_FAILURE() << "frames " << step.first << " to " << step.last << " (" << step.label << "): "
+                      << step.frames << " differ from drawing every frame, within " << rectText(step.area);
+        different += step.frames;
     }
     EXPECT_EQ(different, 0u);
 
     // The frames that changed were drawn.
     size_t changes = 0;
-    for (size_t i = 1; i < reference.size(); ++i) changes += reference[i] != reference[i - 1];
+    for (size_t i = 1; i < reference.pictures.size(); ++i)
+        changes += reference.pictures[i] != reference.pictures[i - 1];
     EXPECT_GE(static_cast<size_t>(harness::presentedFrames()), changes);
     return skipping;
 }
@@ -244,7 +387,7 @@
 TEST(SkippedFrames, TheWindowShowsWhatDrawingEveryFrameShowsOnEveryScreen) {
     const Tour skipping = expectSameAsDrawingEveryFrame(1);
     // The tour is mostly still pictures: most frames must have been skipped.
-    const int frames = static_cast<int>(skipping.hashes.size());
+    const int frames = static_cast<int>(skipping.pictures.size());
     EXPECT_LT(harness::presentedFrames(), frames / 2) << "of " << frames << " frames";
     // The level's clock frames redraw and present only the clock's part of the window (the
     // harness draws with SDL's software renderer, whose window keeps its picture).
@@ -256,6 +399,85 @@
 TEST(SkippedFrames, AtTwiceTheScaleTheWindowShowsWhatDrawingEveryFrameShows) {
     const Tour skipping = expectSameAsDrawingEveryFrame(2);
     EXPECT_GT(skipping.partFrames, 0);
+}
+
+// The report of a difference is itself checked, on small pictures of 200 x 100: three columns
+// and two rows of parts, the last of each cut by the window's edge.
+TEST(SkippedFrames, ADifferenceIsReportedWhereItLies) {
+    const std::vector<uint32_t> plain(200 * 100, 0xFF202020u);
+    std::vector<uint32_t> changed = plain;
+    const ShownPicture before = pictureOf(plain, 200);
+    EXPECT_EQ(before.height, 100);
+    EXPECT_EQ(before.parts.size(), 6u);
+    EXPECT_TRUE(before == pictureOf(changed, 200));
+    EXPECT_EQ(differingArea(before, pictureOf(changed, 200)).w, 0);
+
+    changed[10 * 200 + 170] = 0xFF202022u;
+    EXPECT_FALSE(before == pictureOf(changed, 200));
+    EXPECT_EQ(rectText(differingArea(before, pictureOf(changed, 200))), "160,0 40x80");
+    changed[90 * 200 + 10] = 0xFF202021u;
+    EXPECT_EQ(rectText(differingArea(before, pictureOf(changed, 200))), "0,0 200x100");
+    // The same pixels in a window of another shape are another picture.
+    EXPECT_EQ(rectText(differingArea(before, pictureOf(plain, 100))), "0,0 200x200");
+
+    // Pixel by pixel, a difference within the allowed one is left out of the area.
+    const PixelDifference difference = comparePixels(plain, changed, 200, 1);
+    EXPECT_EQ(difference.largest, 2);
+    EXPECT_EQ(rectText(difference.area), "170,10 1x1");
+}
+
+// A tour of plain pictures, one frame for each label.
+Tour plainTour(const std::vector<std::string>& labels) {
+    Tour tour;
+    tour.labels = labels;
+    tour.pictures.assign(labels.size(), pictureOf(std::vector<uint32_t>(200 * 100, 0xFF202020u), 200));
+    return tour;
+}
+
+TEST(SkippedFrames, DifferingFramesAreReportedStepByStep) {
+    const Tour reference = plainTour({"menu", "menu", "level", "level", "level", "menu"});
+    Tour skipping = reference;
+    EXPECT_TRUE(differingSteps(reference, skipping).empty());
+
+    skipping.pictures[1].parts[2] ^= 1;
+    skipping.pictures[2].parts[2] ^= 1;
+    skipping.pictures[4].parts[3] ^= 1;
+    const std::vector<DifferingStep> steps = differingSteps(reference, skipping);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].label, "menu");
+    EXPECT_EQ(steps[0].first, 1u);
+    EXPECT_EQ(steps[0].last, 1u);
+    EXPECT_EQ(rectText(steps[0].area), "160,0 40x80");
+    EXPECT_EQ(steps[1].label, "level");
+    EXPECT_EQ(steps[1].first, 2u);
+    EXPECT_EQ(steps[1].last, 4u);
+    EXPECT_EQ(steps[1].frames, 2u);
+    EXPECT_EQ(rectText(steps[1].area), "0,0 200x100");
+
+    // Two visits to the menu are two steps, even where the level between them is the same.
+    skipping = reference;
+    skipping.pictures[0].parts[0] ^= 1;
+    skipping.pictures[5].parts[0] ^= 1;
+    EXPECT_EQ(differingSteps(reference, skipping).size(), 2u);
+}
+
+TEST(SkippedFrames, TheReferenceTourIsHandedOverWhole) {
+    Tour tour = plainTour({"menu", "level", "menu"});
+    tour.pictures[1].parts[4] = 7;
+    for (const char* failure : {"", "after leaving the level: screen 2, expected 0"}) {
+        SCOPED_TRACE(failure);
+        tour.failure = failure;
+        std::stringstream file;
+        writeTour(file, tour);
+        const std::string text = file.str();
+        const Tour read = readTour(file);
+        EXPECT_EQ(read.failure, failure);
+        EXPECT_TRUE(read.pictures == tour.pictures);
+
+        // A file that ends early holds one picture fewer.
+        std::istringstream cut(text.substr(0, text.rfind(' ')));
+        EXPECT_EQ(readTour(cut).pictures.size(), 2u);
+    }
 }
 
 // A frame recorded by hand: one picture copied, one rectangle filled.
@@ -421,7 +643,7 @@
             SDL_Rect outside{};
             EXPECT_GT(area.w, 0);
             EXPECT_TRUE(SDL_IntersectRect(&area, &clocks, &outside) && SDL_RectEquals(&outside, &area))
-                << area.x << "," << area.y << " " << area.w << "x" << area.h;
+                << rectText(area);
         } else {
             EXPECT_EQ(area.w, 0);
         }
@@ -444,15 +666,8 @@
         const std::vector<uint32_t> whole = harness::readPixels();
         const std::vector<uint32_t>& kept = shown[static_cast<size_t>(frame)];
         ASSERT_EQ(whole.size(), kept.size());
-        int largest = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int a = static_cast<int>((whole[i] >> shift) & 0xFFu);
-                const int b = static_cast<int>((kept[i] >> shift) & 0xFFu);
-                largest = std::max(largest, std::abs(a - b));
-            }
-        }
-        EXPECT_LE(largest, 1);
+        const PixelDifference difference = comparePixels(whole, kept, app.pixelWidth, 1);
+        EXPECT_LE(difference.largest, 1) << "within " << rectText(difference.area);
     }
     drawEveryFrame(false);
 }
